The version tests only read program files whose version resource is filed under US English. Cover resources filed as neutral, Korean and German too: an English user must still get the English string table, so that programs built elsewhere show the right version.

A version resource carries language IDs in two separate places. The resource tree files the whole block under one language, and the string tables inside the block each have their own translation. The `Read` helper lets a case choose the tables through `version`, but it sets only `pe32` and `version` on `PeBuildOptions`. The builder's `versionResourceLanguage` therefore keeps its default, 0x0409, for every file that `Read` writes. A regression in finding a resource filed under another language would pass unnoticed here.

`FindVersionResource` is documented to take the neutral language first, then the user's, then US English, then whatever comes first. For an English user and a file with a single resource, 0x0000 exercises the neutral rule, while 0x0412 and 0x0407 can only be found through the last fallback. `GetFileVersionString` probably goes through that function outside Windows. On Windows the system's own lookup should also accept a lone resource in any language.

I give `Read` a trailing `resourceLanguage` parameter that defaults to 0x0409, the same value as the builder's default, so calls that omit it build the same file as before. The new case could instead fill in `PeBuildOptions` itself and call `ReadFile`, but that would repeat what `Read` already does. Adding another string table would not help, because it changes the translations inside the block and not the language the block is filed under.

The case lists the Korean table before the English one and reads `ProductVersion` under `en_US`. With the resource filed under 0x0412, the expected text is "1.0 en". A reader that took the first table, or let the resource's language decide, would return "1.0 ko", and one that missed the resource would return "". Today, the same tables passed to `Read` under `en_US` always end up under 0x0409, so of these mistakes only taking the first table would show. I keep to an English user because `LC_ALL` may not select the user's language on Windows, and I print the language ID on failure so that the failing entry is clear.

@@ -35,12 +35,15 @@
 // string with LC_ALL set to the locale under test.
 class VersionFile : public testing::Test {
 protected:
-    // Writes a program file with `version` and reads `name` as a user of `locale` would.
+    // Writes a program file with `version`, filed under `resourceLanguage` in the resource tree,
+    // and reads `name` as a user of `locale` would.
     std::string Read(const integrity::VersionResourceDescription& version, const char* locale,
-                     const std::string& name, bool pe32 = false) {
+                     const std::string& name, bool pe32 = false,
+                     uint16_t resourceLanguage = 0x0409) {
         testsupport::PeBuildOptions options;
         options.pe32 = pe32;
         options.version = version;
+        options.versionResourceLanguage = resourceLanguage;
         // The name is always Game.exe, so each read replaces the file of the previous one.
         return ReadFile(testsupport::BuildPeImage(options), locale, name);
     }
@@ -127,6 +130,17 @@
     EXPECT_EQ(Read(version, "en_US", "Comments"), "");  // not in the table
 }
 
+// The language the resource is filed under neither hides it nor chooses the string table: an
+// English user gets the English table from a neutral, a Korean and a German resource.
+TEST_F(VersionFile, FindsTheUsersTableWhateverTheResourceLanguage) {
+    // Korean comes first, so taking the first table would show.
+    auto version =
+        testsupport::MakeVersionResource({Table(kKorean, "1.0 ko"), Table(kEnglish, "1.0 en")});
+    for (uint16_t language : {kNeutral.language, kKorean.language, uint16_t{0x0407}})
+        EXPECT_EQ(Read(version, "en_US", "ProductVersion", false, language), "1.0 en")
+            << "resource language " << language;
+}
+
 TEST_F(VersionFile, IsEmptyWithoutAVersionOrATranslationTable) {
     // A program with no version resource at all.
     EXPECT_EQ(ReadFile(testsupport::BuildPeImage({}), "en_US", "ProductVersion"), "");
